The tests for the new-game screen check how many seats are taken after the difficulty changes, but not who is sitting in them. The screen promises that a chosen member keeps their place as long as their seat stays open. A layout that shuffles the party or drops the wrong members would still give the right counts. Please cover this with a full shuttle taken from easy to medium, to hard, back to easy and to medium again. Each time, the members on seats that stay open must remain there, closed and newly opened seats must be empty, and the counters must agree.

The summary at the top of this file lists difficulty and counters among the things it covers, and that matches the gap. A counter such as "4/4" says that four open seats are taken, but it says nothing about which four characters took them or where they sit. SetupMenu documents more than that: setShuttleSeats lays the seats out for the difficulty while keeping whoever sits on a seat that stays open. SetupSeating says the same of layOut, and adds that the others go back to the list.

The promise matters because a player may have placed those members by hand. Suppose the shuttle is full on medium with "Crew 5" on the first seat, and the player presses hard. If the layout reseated the selection in another order, or kept the last four members instead of the first four, the chosen counter would still read "4/4" and the remaining counter would still read "8" for twelve listed characters. Checks on those two strings accept both faults.

So the test needs the occupant of every seat, in seat order. The roster cards carry all that is required: seated says whether a card is in the shuttle, position says where it stands, and SetupSeating::seatPosition gives the place of a card on each of the SetupSeating::kSeats seats. A fixture helper, sitters, matches the two and answers eight names. A free seat answers "nobody", so a failed comparison prints two lists that can be read directly.

I compare names rather than roster indices. poolOf names its characters "Crew 0", "Crew 1" and so on, so the names are distinct, and the comparison does not depend on the order of the list. Reading the board's seats through getBoard is the other obvious route, but it would tie the test to how a seat records its occupant. Where the cards stand is closer to what the player sees, and SetupSeating states as an invariant that every chosen card stands on an open seat.

The sequence starts on easy with all eight seats filled by randomize, because that is the only difficulty from which both others close seats. Medium then closes two seats and hard closes two more. Going back to easy opens four seats, which must stay empty, since the members sent away are no longer chosen. The last change, to medium, closes two seats that nobody sits on, so it must leave the four remaining members alone.

The expected list does not need to be written out for each change. It begins as the eight names read after randomize, and each change overwrites the entries from the new seat count onwards with "nobody". On the way from medium to hard, a list of six names and two "nobody" entries becomes the same first four names followed by four "nobody" entries. When easy follows, the overwrite starts at index 8 and touches nothing, so the list still demands four names and four free seats. This keeps the test independent of which characters the random fill picks.

With twelve listed characters the counters follow from the same arithmetic: "6/6" with 6 remaining, "4/4" with 8, "4/8" with 8 and "4/6" with 8. I check them beside the names, so that the screen's texts and its seats are shown to agree at every change. I also run one fixedStep after each change and compare the names again, because the step handles the drop of a released card and the return of unseated ones, and it must not disturb a seated member.

Before the first change the test has to be sure that the shuttle really is full, otherwise a list of free seats could satisfy the later comparisons. An assertion that no entry is "nobody" stops the test there. The helper uses SetupSeating by name, so the file should include its header directly, together with the standard headers for the vector and the algorithms. The summary comment should also mention who keeps a seat, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The new-game screen with the game's art and characters: the page arrows at 0, 16 and 17 listed
-// characters, the press images and their return, difficulty and counters, the start request,
+// characters, the press images and their return, difficulty and counters, who keeps a seat
+// when the difficulty changes, the start request,
 // and with each shipped font every text inside its frame. Pictures of the screen in each font
 // are kept in "screenshots/setup/" for a look by eye.
 #include "support/ButtonPoints.h"
@@ -13,9 +14,12 @@
 #include "presentation/resources/TextureManager.h"
 #include "screens/CounterPlate.h"
 #include "screens/setup/SetupMenu.h"
-
+#include "screens/setup/SetupSeating.h"
+
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -105,6 +109,23 @@
     }
 
     std::string text(int id) { return TextManager::getInstance()->getText(id).getString().toAnsiString(); }
+
+    // Who sits on each of the shuttle's seats, by name and in seat order; kNobody on a free one.
+    static constexpr const char* kNobody = "nobody";
+    std::vector<std::string> sitters() const
+    {
+        std::vector<std::string> names;
+        for (int seat = 0; seat < SetupSeating::kSeats; ++seat) {
+            std::string name = kNobody;
+            for (const Character& card : crew.crewRoster) {
+                if (card.seated && card.position == SetupSeating::seatPosition(seat)) {
+                    name = card.name();
+                }
+            }
+            names.push_back(name);
+        }
+        return names;
+    }
 
     void render()
     {
@@ -231,6 +252,40 @@
     EXPECT_FALSE(menu->deployRequested);
     EXPECT_EQ(text(menu->chosenCountText), "0/8");
     EXPECT_TRUE(crew.selectedCrew.empty());
+}
+
+TEST_F(SetupScreen, AChangeOfDifficultyKeepsWhoeverSitsOnASeatThatStaysOpen)
+{
+    poolOf(12, 0);
+    menu->enter();
+    click(menu->easyButton);
+    click(menu->randomizeButton);
+    std::vector<std::string> expected = sitters();
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), kNobody), 0) << "the shuttle starts full";
+
+    const struct {
+        const char* name;
+        const Button* button;
+        int seats;
+        const char* chosen;
+        const char* remaining;
+    } changes[] = {
+        {"easy to medium", &menu->mediumButton, 6, "6/6", "6"},
+        {"medium to hard", &menu->hardButton, 4, "4/4", "8"},
+        {"hard to easy", &menu->easyButton, 8, "4/8", "8"},
+        {"easy to medium, closing free seats", &menu->mediumButton, 6, "4/6", "8"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        click(*change.button);
+        // Closed seats are cleared; seats that open again stay free.
+        std::fill(expected.begin() + change.seats, expected.end(), kNobody);
+        EXPECT_EQ(sitters(), expected);
+        EXPECT_EQ(text(menu->chosenCountText), change.chosen);
+        EXPECT_EQ(text(menu->remainingCountText), change.remaining);
+        menu->fixedStep();
+        EXPECT_EQ(sitters(), expected) << "the step moves nobody";
+    }
 }
 
 TEST_F(SetupScreen, WithEveryShippedFontEveryTextStaysInItsFrame)
